The PVMH tests leave much of what `pvmh_rebuild` promises unchecked. Only the second texture of a pack is ever replaced, always by one of equal size, and never in a pack with a 16-bit count. Please cover a shorter texture in each position, all textures replaced at once, and none given, on all three kinds of pack. Same-size rebuilds should still list the same entries. Also cover a single-slot pack, a first chunk cut short, damaged packs given to the rebuild, too few textures, and an oversized one in a chunk pack. Otherwise a broken rebuild could corrupt packs unnoticed.

The rebuild test builds two packs, the game's slots with three names and the chunk pack, and on each it edits the texture at index 1. It then asserts that the edited texture has exactly the size of its entry, rebuilds, and compares every byte. That is a sound check of one path, but the path is narrow: one position, one size relation and two of the three kinds of pack that the listing test knows.

The header `immagini.h` promises more than that. It says that the textures come in the same order as the entries, that an empty one leaves its entry as it is, and that a shorter one leaves zeros after it up to the entry's end. The zero filling is not exercised at all, because the present assertion on `textures[1].size()` deliberately excludes it. The rule for empty textures is exercised only next to a texture that is not empty.

The shorter texture matters most to me. Take the entry `grande` of the chunk pack, which lies at 0x68 + 64 + 12, that is 180, and holds 64 bytes. If I give it a texture of 48 bytes, the correct result has the new bytes at 180 to 227, zeros at 228 to 243, and the old bytes from 244 on. A rebuild that copied the 48 bytes and left the old 16 after them would pass every present check, although the entry would then end in remains of the previous texture.

The order is the second gap. With only index 1 filled, a rebuild that mishandled index 0 or the last index of the three-slot pack would go unnoticed. Giving every entry the bytes of the next one, and the last entry those of the first, settles this: each position receives bytes that belong somewhere else, so any mistake in the pairing shows at a definite byte. It needs no texture encoding either, because the bytes come straight out of the pack.

That exchange works only if the entries of one pack have one size. They do here, 6160 bytes in the slots and 64 bytes in both chunks, but I assert it inside the loop instead of relying on it silently. If somebody later gives the builder chunks of different sizes, the test then says why it cannot go on.

The third kind of pack is the one produced by `numbered`, where the count has to be read as 16 bits. The listing test includes it and the rebuild test does not. The rebuild has to find the entries in some way, probably through the same listing, but a test should not assume that. I therefore want one function that returns all three packs with a label each, so that every rebuild test goes over the same set and a failure names the kind of pack.

The present comparison computes the wanted byte inline from a single range `from` to `to`. That does not extend to several replaced entries or to zeros after a short texture. The clearer way is to build the wanted pack first: copy the original, zero each entry that gets a texture, and lay the texture over it. The byte loop then compares two buffers and still reports the position of the first difference. This model follows the wording of the header and shares no code with `pvmh_rebuild`, so it is an independent statement of the contract.

The same reasoning applies to the comparison of entries. The listing test checks name, offset and size in its loop, and I want that check again after a rebuild. Moving it into a helper keeps the three expectations as they are, and the label and the entry index go into each message. One detail changes: an `ASSERT_EQ` in a helper leaves only the helper, so a failure in one case no longer hides the cases after it.

Listing a rebuilt pack again is safe only when the replaced textures have the size of their entries. After a texture of 48 bytes goes into an entry of 6160, the header does not say what size the listing should then report, or whether the pack still counts as fixed slots. I leave that out of the short-texture test and check only the bytes there. For the edited and the exchanged textures the sizes stay equal, so the same names, offsets and sizes must come back.

For the short texture I use a real PVRT texture without a GBIX block: 4 × 4 texels of 16 bits, which makes 32 bytes of data and 48 with the header. It fits every entry of all three packs, so one texture can go into each position in turn. A block of arbitrary bytes would be simpler, but it would raise the separate question of whether the rebuild looks at the contents, and this test is not about that.

The guard at the end of the edited test stays. It requires that the rebuilt pack differs from the input, because an edit that changed nothing would let an untouched copy pass. The exchange test needs the same guard. The test with no textures given needs the opposite: the result must equal the input exactly, which pins down the rule for empty textures on its own.

The listing table also gets the smallest game pack. One name gives a header of 46 bytes, so the data starts at 54 and the only entry is `uno` at 54 with 6160 bytes. On the refusal side, the present table cuts the chunk pack only in its second texture. Keeping 40 bytes after the header cuts it in the first texture instead: the 64 bytes from 104 to 168 are needed, and the file ends at 144. By the form of the existing message, the expected text names texture 0 and `piccola`.

The broken packs should also go through `pvmh_rebuild`, which today is called only with sound packs. I pass two empty textures, because two is the number of textures that the cut chunk packs declare, so a mismatch in number cannot be what makes those calls fail. I require a nonzero result and a message that is not empty, which is what the header guarantees. I do not require the same text as from the listing, since nothing states that the two must agree.

Two refusals remain to be completed. The present checks cover too many textures, but too few is the more dangerous direction, because a missing comparison there would read past the vector. Giving two textures to the three-slot pack must report 3 and 2, and since the first of them is still 6161 bytes long, the call confirms again that the number is compared first. For the chunk pack, 65 bytes for `grande` must be refused with its own limit of 64, which shows that the limit comes from the entry and is not the slot texture's size of 6160. All of this describes behaviour that is already documented, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests listing and rebuilding PVMH packs in both layouts: fixed slots, and chunks found by their
  * own lengths. Two builders make a pack of each kind with known offsets, and a third alters the
- * bytes after the count to force its 16-bit reading. The rebuild test takes a texture out through
- * the listed entry, edits it, puts it back and compares the whole pack byte by byte. Damaged packs
- * and textures that do not fit must give their exact messages.
+ * bytes after the count to force its 16-bit reading. The rebuild tests go over all three: one
+ * texture edited, all of them exchanged, a shorter one, none given. Each compares the whole pack
+ * byte by byte with one put together from the listed entries. Listing damaged packs and rebuilding
+ * with textures that do not fit must give their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return pack;
 }
 
+struct NamedPack {
+    const char* what;
+    Bytes pack;
+};
+
+// One pack of every kind the listing tells apart, each with two textures or more.
+std::vector<NamedPack> packs_of_each_kind() {
+    return {{"game's slots", game_pack({"uno", "due", "tre"})},
+            {"chunks by their lengths", chunk_pack()},
+            {"16-bit count before numbered entries", numbered(chunk_pack())}};
+}
+
 // Texture i of the pack, edited: its top left pixel takes another colour.
 Bytes edited_texture(const Bytes& pack, const PvmhEntry& e) {
     Image img;
@@ -87,6 +100,41 @@
     return out;
 }
 
+std::vector<PvmhEntry> listed(const NamedPack& c) {
+    std::vector<PvmhEntry> entries;
+    std::string err;
+    EXPECT_EQ(pvmh_entries(c.pack.data(), c.pack.size(), &entries, &err), 0) << c.what << ": " << err;
+    return entries;
+}
+
+void expect_entries(const Bytes& pack, const std::vector<PvmhEntry>& want, const char* what) {
+    std::vector<PvmhEntry> got;
+    std::string err;
+    ASSERT_EQ(pvmh_entries(pack.data(), pack.size(), &got, &err), 0) << what << ": " << err;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << " " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << " " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << " " << i;
+    }
+}
+
+// Rebuilds the pack and compares it with a copy in which every texture given lies over its entry,
+// with zeros from its end to the entry's end. No texture may be longer than its entry.
+void expect_rebuilt(const NamedPack& c, const std::vector<PvmhEntry>& entries, const std::vector<Bytes>& textures,
+                    Bytes* out) {
+    std::string err;
+    ASSERT_EQ(pvmh_rebuild(c.pack.data(), c.pack.size(), textures, out, &err), 0) << c.what << ": " << err;
+    Bytes want = c.pack;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (textures[i].empty()) continue;
+        memset(&want[entries[i].offset], 0, entries[i].size);
+        memcpy(&want[entries[i].offset], textures[i].data(), textures[i].size());
+    }
+    ASSERT_EQ(out->size(), want.size()) << c.what;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ((*out)[i], want[i]) << c.what << ", byte " << i;
+}
+
 TEST(Pvmh, EntriesOfBothLayouts) {
     struct {
         const char* what;
@@ -95,6 +143,8 @@
     } cases[] = {
         {"game's slots", game_pack({"uno", "due", std::string(28, 'n')}),
          {{"uno", 130, 6160}, {"due", 130 + 6176, 6160}, {std::string(28, 'n'), 130 + 2 * 6176, 6160}}},
+        // One name gives a header of 46 and data at 54.
+        {"game's single slot", game_pack({"uno"}), {{"uno", 54, 6160}}},
         {"chunks by their lengths", chunk_pack(), {{"piccola", 0x68, 64}, {"grande", 0x68 + 64 + 12, 64}}},
         // Packs of other games number their entries from the first one's
         // word right after a 16-bit count.
@@ -102,39 +152,68 @@
          {{"piccola", 0x68, 64}, {"grande", 0x68 + 64 + 12, 64}}},
     };
     for (const auto& c : cases) {
-        std::vector<PvmhEntry> got;
-        std::string err;
-        ASSERT_EQ(pvmh_entries(c.pack.data(), c.pack.size(), &got, &err), 0) << c.what << ": " << err;
-        ASSERT_EQ(got.size(), c.entries.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].name, c.entries[i].name) << c.what;
-            EXPECT_EQ(got[i].offset, c.entries[i].offset) << c.what << " " << i;
-            EXPECT_EQ(got[i].size, c.entries[i].size) << c.what << " " << i;
-        }
+        expect_entries(c.pack, c.entries, c.what);
     }
 }
 
 TEST(Pvmh, RebuiltWithOneTextureEditedEveryOtherByteUnchanged) {
-    for (Bytes pack : {game_pack({"uno", "due", "tre"}), chunk_pack()}) {
-        std::vector<PvmhEntry> entries;
-        std::string err;
-        ASSERT_EQ(pvmh_entries(pack.data(), pack.size(), &entries, &err), 0) << err;
+    for (const NamedPack& c : packs_of_each_kind()) {
+        std::vector<PvmhEntry> entries = listed(c);
+        ASSERT_GT(entries.size(), 1u) << c.what;
         // The textures left empty stand for entries that keep their bytes.
         std::vector<Bytes> textures(entries.size());
-        textures[1] = edited_texture(pack, entries[1]);
+        textures[1] = edited_texture(c.pack, entries[1]);
         // An equal size means that the whole entry is replaced and no zero padding comes into the
         // comparison.
-        ASSERT_EQ(textures[1].size(), entries[1].size);
-        Bytes out;
-        ASSERT_EQ(pvmh_rebuild(pack.data(), pack.size(), textures, &out, &err), 0) << err;
-        ASSERT_EQ(out.size(), pack.size());
-        size_t from = entries[1].offset, to = from + entries[1].size;
-        for (size_t i = 0; i < pack.size(); i++) {
-            uint8_t want = i >= from && i < to ? textures[1][i - from] : pack[i];
-            ASSERT_EQ(out[i], want) << "byte " << i;
+        ASSERT_EQ(textures[1].size(), entries[1].size) << c.what;
+        Bytes out;
+        expect_rebuilt(c, entries, textures, &out);
+        // Guards the comparison: if the edit had changed nothing, an untouched copy would pass it.
+        EXPECT_FALSE(out == c.pack) << c.what;
+        expect_entries(out, entries, c.what);
+    }
+}
+
+TEST(Pvmh, RebuiltWithAllTexturesExchangedKeepsTheirOrder) {
+    for (const NamedPack& c : packs_of_each_kind()) {
+        std::vector<PvmhEntry> entries = listed(c);
+        // Each entry takes the bytes of the next one and the last those of the first, so a texture
+        // written to the wrong place shows.
+        std::vector<Bytes> textures;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const PvmhEntry& next = entries[(i + 1) % entries.size()];
+            ASSERT_EQ(next.size, entries[i].size) << c.what;
+            const uint8_t* p = c.pack.data() + next.offset;
+            textures.emplace_back(p, p + next.size);
         }
-        // Guards the loop above: if the edit had changed nothing, an untouched copy would pass it.
-        EXPECT_FALSE(out == pack);
+        Bytes out;
+        expect_rebuilt(c, entries, textures, &out);
+        EXPECT_FALSE(out == c.pack) << c.what;
+        expect_entries(out, entries, c.what);
+    }
+}
+
+TEST(Pvmh, RebuiltWithAShorterTextureHasZerosToTheEntrysEnd) {
+    // 16 bytes of header and 32 of texels: less than the smallest entry, which holds 64.
+    Bytes small = it::make_texture(0x01, 0x01, 4, 4, it::noise(32, 9), false);
+    for (const NamedPack& c : packs_of_each_kind()) {
+        std::vector<PvmhEntry> entries = listed(c);
+        for (size_t i = 0; i < entries.size(); i++) {
+            ASSERT_LT(small.size(), entries[i].size) << c.what;
+            std::vector<Bytes> textures(entries.size());
+            textures[i] = small;
+            Bytes out;
+            expect_rebuilt(c, entries, textures, &out);
+        }
+    }
+}
+
+TEST(Pvmh, RebuiltWithNoTextureGivenIsTheSamePack) {
+    for (const NamedPack& c : packs_of_each_kind()) {
+        std::vector<PvmhEntry> entries = listed(c);
+        Bytes out;
+        expect_rebuilt(c, entries, std::vector<Bytes>(entries.size()), &out);
+        EXPECT_TRUE(out == c.pack) << c.what;
     }
 }
 
@@ -144,6 +223,9 @@
     // Removes the 5 trailing bytes and 25 of the second texture, whose PVRT length then reaches
     // past the end.
     cut.resize(cut.size() - 30);
+    // Keeps 40 of the first texture's 64 bytes: its headers are whole and its texels are not.
+    Bytes first_cut = chunk_pack();
+    first_cut.resize(8 + 0x60 + 40);
     Bytes lying = game;
     // 200 + 256 = 456 in the 32-bit and the 16-bit reading alike, so the fallback cannot rescue
     // it: one entry fits.
@@ -158,6 +240,7 @@
         {"wrong magic", Bytes(200, 'x'), "Il file non è un archivio PVMH di Vestria 2"},
         {"header past the end", {'P', 'V', 'M', 'H', 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "L'intestazione dell'archivio PVMH è più lunga del file"},
         {"table past the header", lying, "L'archivio PVMH dichiara 456 texture ma la tabella non entra nell'intestazione"},
+        {"first chunk cut", first_cut, "La texture 0 (piccola) dell'archivio PVMH manca o finisce oltre la fine del file"},
         {"second chunk cut", cut, "La texture 1 (grande) dell'archivio PVMH manca o finisce oltre la fine del file"},
     };
     for (const auto& c : cases) {
@@ -165,6 +248,12 @@
         std::string err;
         EXPECT_NE(pvmh_entries(c.pack.data(), c.pack.size(), &got, &err), 0) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
+        // The rebuild refuses them too. The cut packs declare two textures, so for them the number
+        // given is right and the damage alone is the reason.
+        Bytes out;
+        err.clear();
+        EXPECT_NE(pvmh_rebuild(c.pack.data(), c.pack.size(), std::vector<Bytes>(2), &out, &err), 0) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
     }
 
     // One byte more than the entry holds.
@@ -178,6 +267,15 @@
     textures.push_back({});
     EXPECT_NE(pvmh_rebuild(game.data(), game.size(), textures, &out, &err), 0);
     EXPECT_EQ(err, "L'archivio PVMH ha 1 texture, ne sono state date 2");
+    // The same two textures are too few for a pack of three.
+    Bytes three = game_pack({"uno", "due", "tre"});
+    EXPECT_NE(pvmh_rebuild(three.data(), three.size(), textures, &out, &err), 0);
+    EXPECT_EQ(err, "L'archivio PVMH ha 3 texture, ne sono state date 2");
+    // In a pack of chunks the limit is the chunk's own length.
+    Bytes chunks = chunk_pack();
+    textures = {Bytes(), Bytes(65, 0)};
+    EXPECT_NE(pvmh_rebuild(chunks.data(), chunks.size(), textures, &out, &err), 0);
+    EXPECT_EQ(err, "La texture grande è di 65 byte e non entra nel suo posto di 64 byte nell'archivio");
 }
 
 }  // namespace
